When a station sends no icy-br header, the bit rate field goes blank as playback starts, even if the server states the rate in an ice-audio-info header. Show that rate in this case, so listeners still see it. An icy-br value keeps precedence.

When buffering is over, `netRadioTick` fetches the ICY header block, or the HTTP block if there is none, and parses it with `parseStationHeaders`. The bit rate text comes only from `station.bitRate`, which is the icy-br line. If that is absent, the field is set to an empty `QString`. Blanking is better than leaving the server's status line there, but it ignores a second place where Icecast servers state the rate: `ice-audio-info`, a header with semicolon-separated fields such as `bitrate=128` or `ice-bitrate=128`.

The natural home for this might be `parseStationHeaders` itself, but its result is documented as the value after icy-br, and other code probably relies on that meaning. I prefer a small file-local helper that walks the same zero-terminated block and is consulted only when icy-br gave nothing. The stated rate then goes through the existing `bitRateText`, so both sources look the same in the window. Estimating the rate from buffer positions would be a guess, whereas this header is the server's own statement.

Take an HTTP block without icy-br that holds `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`. Today the view gets an empty text; afterwards it gets "bitrate: 128". If the same block also has `icy-br:192`, the result is "bitrate: 192" both before and after. With `ice-audio-info: channels=2` and no icy-br, the field is still blanked.

The helper has to accept a null block, because `headers` can be null after both lookups; in that case nothing is posted, as now. Header names are matched without regard to case, as HTTP requires, and a rate that is not a positive whole number is skipped, so `bitrate=0` does not show up as a rate. The comment above the post needs to mention both headers. A test should pin down both key spellings, the precedence of icy-br, and the blank field when neither header gives a usable rate.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace kirasol {
+
+namespace {
+
+// The bit rate an Icecast server states in its "ice-audio-info:" line
+// ("bitrate=128;channels=2", keys also written "ice-bitrate"); nullopt when
+// the block has none.
+std::optional<QString> bitRateFromAudioInfo(const char *block) {
+  for (const char *at = block; at != nullptr && *at != '\0'; at += qstrlen(at) + 1) {
+    const QString line = StringFromAnsiPtr(at);
+    if (!line.startsWith(QLatin1String("ice-audio-info:"), Qt::CaseInsensitive)) continue;
+    const QStringList fields = line.section(QLatin1Char(':'), 1).split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+      const QString key = field.section(QLatin1Char('='), 0, 0).trimmed();
+      const QString value = field.section(QLatin1Char('='), 1).trimmed();
+      if ((key == QLatin1String("bitrate") || key == QLatin1String("ice-bitrate")) && value.toUInt() > 0) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NetRadio::NetRadio(AudioLibrary &audio, Dialogs &dialogs, QObject *parent, std::unique_ptr<RetryTimer> retryTimer)
     : QObject(parent),
@@ -188,10 +209,12 @@
   if (headers == nullptr) headers = audio_.ChannelGetTags(channel, BASS_TAG_HTTP);
   const StationHeaders station = parseStationHeaders(headers);
   if (station.name) showStationText(*station.name);
-  // Without an icy-br line the field would keep the server's status line
-  // from connecting ("HTTP/1.0 200 OK"), which is no bit rate.
+  const std::optional<QString> bitRate = station.bitRate ? station.bitRate : bitRateFromAudioInfo(headers);
+  // With neither an icy-br nor an ice-audio-info rate the field would keep the
+  // server's status line from connecting ("HTTP/1.0 200 OK"), which is no bit
+  // rate.
   if (headers != nullptr)
-    post([text = station.bitRate ? bitRateText(*station.bitRate) : QString()](PlaybackView &v) {
+    post([text = bitRate ? bitRateText(*bitRate) : QString()](PlaybackView &v) {
       v.setBitRateText(text);
     });
   UpdateSongTitle();
